The 24-bit pixel layout is spelled out by hand in several places. CreateBgrSurface and IsBgrSurface each write the same three channel masks, CreateRgbSurface repeats the whole creation call with the masks swapped, and CopyRowsInto uses a bare 3 in its byte arithmetic. CopyRowsInto also asks twice whether the surface needs locking. These copies must agree, and nothing ties them together. Please have the layout and each byte order stated once and used by creation, check and copy, and make the locking logic simpler to follow. Behaviour must stay the same for callers.

CreateBgrSurface and CreateRgbSurface make the same SDL_CreateRGBSurface call: a software surface, depth 24 and an alpha mask of 0. They differ only in the order of the masks. IsBgrSurface then compares a surface's format with 0xFF0000, 0xFF00 and 0xFF, the very values that CreateBgrSurface passes. It also compares BytesPerPixel with 3, which is the depth of 24 in another unit. CopyRowsInto multiplies by a literal 3 for the x offset, the source row and the length of the copy.

These numbers depend on each other, but the code does not say so. If someone corrected a mask in CreateBgrSurface and missed the one in IsBgrSurface, the check would reject the surfaces that its partner creates, and the compiler would accept it. That matters because the frame preview tests its screen with IsBgrSurface, while the thumbnail strip creates its cell picture with CreateBgrSurface. Both functions have to mean the same byte order.

I want a small set of constants local to this source file: the bytes per pixel, and a struct of three masks with one value for each byte order. A shared creation function takes the masks, and the two public functions become single calls that name their order. The depth passed to SDL becomes the bytes per pixel times 8, so 24 and 3 can no longer drift apart. All of this belongs in an unnamed namespace, because other files need only the existing functions, whose signatures stay as they are.

A lighter option is to have CreateRgbSurface and CreateBgrSurface share a function that takes three loose Uint32 arguments. That removes the duplicated call, but IsBgrSurface would still need its own copy of the masks, and three arguments of the same type are easy to swap by mistake. Another option is a boolean that selects the order, but it would hide the values behind a branch and read poorly at the call. Named mask sets serve both the creation and the check. The comment about little-endian memory can then sit beside the values it explains and cover both orders, where today it describes only the BGR one.

The locking in CopyRowsInto deserves the same treatment. It evaluates SDL_MUSTLOCK once to compute locked and a second time to tell a failed lock from a surface that needs none, since locked is false in both cases. If I store the need for a lock first, I can return at once when SDL_LockSurface gives a nonzero result. Beyond that return, needing a lock and holding one are the same thing, so the one boolean also decides whether to unlock. The comment about the pixel pointer stays true, because the pointer is still read after the lock.

Three cases cover that logic. When no lock is needed, the present code leaves locked false, passes the second test, copies and does not unlock; the new code skips the lock, copies and does not unlock. When the lock succeeds, both copy and then unlock once. When SDL_LockSurface returns -1, both return before touching the pixels and without unlocking.

The numbers come out the same as well. CreateBgrSurface(40, 20) passes depth 24 and the masks 0xFF0000, 0xFF00, 0xFF and 0 today, and it still will, as 3 times 8 is 24. IsBgrSurface accepts that surface before and after, and it rejects one from CreateRgbSurface because the red mask there is 0xFF. For a copy at x 90 with width 20 into a surface 100 wide, copyWidth is 10. The destination offset within a row is 270 bytes, each memcpy moves 30 bytes, and the source advances by 60 bytes per row, under both versions.

The null check in IsBgrSurface has to remain the first operand, since the format is read through the surface pointer. Existing tests that create BGR surfaces should need no adjustment. A test for this area should pin down that IsBgrSurface is true for a surface from CreateBgrSurface and false for one from CreateRgbSurface and for null. It should also copy rows at a nonzero x with a width that gets clipped, and check the bytes of the second row, where a wrong source stride would show.

@@ -8,19 +8,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kBytesPerPixel = 3;
+
+struct ChannelMasks {
+    Uint32 red, green, blue;
+};
+
+// On a little-endian machine the mask 0xFF is the first byte in memory, so blue comes first in
+// kBgr and red comes first in kRgb.
+constexpr ChannelMasks kBgr{0xFF0000, 0xFF00, 0xFF};
+constexpr ChannelMasks kRgb{0xFF, 0xFF00, 0xFF0000};
+
+SDL_Surface* Create24BitSurface(int width, int height, const ChannelMasks& masks) {
+    // The alpha mask of 0 means that there is no alpha channel.
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, kBytesPerPixel * 8, masks.red,
+                                masks.green, masks.blue, 0);
+}
+
+}  // namespace
+
 SDL_Surface* CreateBgrSurface(int width, int height) {
-    // On a little-endian machine the mask 0xFF is the first byte in memory, so blue comes first
-    // here. The alpha mask of 0 means that there is no alpha channel.
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    return Create24BitSurface(width, height, kBgr);
 }
 
 SDL_Surface* CreateRgbSurface(int width, int height) {
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF, 0xFF00, 0xFF0000, 0);
+    return Create24BitSurface(width, height, kRgb);
 }
 
 bool IsBgrSurface(const SDL_Surface* surface) {
-    return surface && surface->format->BytesPerPixel == 3 && surface->format->Rmask == 0xFF0000 &&
-           surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
+    return surface && surface->format->BytesPerPixel == kBytesPerPixel &&
+           surface->format->Rmask == kBgr.red && surface->format->Gmask == kBgr.green &&
+           surface->format->Bmask == kBgr.blue;
 }
 
 // Only the right and bottom sides are clipped; a negative x or y, or a start beyond the surface,
@@ -31,14 +51,16 @@
     if (!surface || !rows || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return;
     const int copyWidth = std::min(width, surface->w - x), copyHeight = std::min(height, surface->h - y);
     if (copyWidth <= 0 || copyHeight <= 0) return;
-    const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
+    const bool needsLock = SDL_MUSTLOCK(surface);
     // A surface that needs locking has no usable pixel pointer until the lock succeeds.
-    if (SDL_MUSTLOCK(surface) && !locked) return;
+    if (needsLock && SDL_LockSurface(surface) != 0) return;
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     for (int row = 0; row < copyHeight; ++row)
-        std::memcpy(pixels + static_cast<size_t>(y + row) * surface->pitch + static_cast<size_t>(x) * 3,
-                    rows + static_cast<size_t>(row) * width * 3, static_cast<size_t>(copyWidth) * 3);
-    if (locked) SDL_UnlockSurface(surface);
+        std::memcpy(pixels + static_cast<size_t>(y + row) * surface->pitch +
+                        static_cast<size_t>(x) * kBytesPerPixel,
+                    rows + static_cast<size_t>(row) * width * kBytesPerPixel,
+                    static_cast<size_t>(copyWidth) * kBytesPerPixel);
+    if (needsLock) SDL_UnlockSurface(surface);
 }
 
 Uint32 MapColour(const SDL_Surface* surface, Uint32 rgb) {
